renderedPage can return the page of an earlier PDF when drawing the current one fails and the folder still holds the old page.png. It should return a null image then, also when the old page.png cannot be removed, so that print tests never check the wrong page.

renderedPage runs pdftoppm through output and then loads page.png from the given folder, whatever happened in between. The result of output is dropped, so a failed run goes unnoticed. The comment already limits its promise: the image is null on failure only in a folder without that file. The tests in print_test.cpp pass folder_.path(), so a second call on the same folder within a test would find the page that the first one drew.

Suppose a first call draws a good PDF into a folder, and a second call gets a file that is no PDF. Today pdftoppm writes nothing the second time, page.png from the first call is still there, and the second call returns that page. A check with darkArea could then pass on a picture that the second file does not hold. With the old file removed before the tool runs, the second call finds no page.png and returns a null image. In an empty folder, a good PDF still gives its page and a bad one still gives a null image.

Looking at what output returns would not help. It gives an empty string on failure, and pdftoppm probably prints nothing to standard output when it succeeds in writing a file, so both cases look the same. Changing output to report success separately would touch the text readers for no gain. Removing the file first makes its presence the evidence, and that also covers a missing program.

QFile::remove returns false for a file that does not exist, so I have to ask QFile::exists first, or every first call would count as a failure. If the file exists and cannot be removed, I return a null image without running the tool, because what would be loaded afterwards could still be the old page. Any page.png in the folder is now lost even when drawing fails, which is acceptable because a successful run replaces it anyway. A test should draw a good PDF, then call renderedPage on a non-PDF in the same folder and expect isNull().

@@ -9,6 +9,7 @@
 
 #include "TempFolder.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -57,13 +58,19 @@
 }
 
 QImage renderedPage(const QString& pdf, const QString& folder) {
+    const QString base = folder + QStringLiteral("/page");
+    const QString file = base + QStringLiteral(".png");
+    // A page left by an earlier call would pass for this PDF's page if the tool failed, so it is
+    // removed first. When that is not possible, no page is better than a wrong one.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
+
     // With -singlefile the tool draws one page and adds no page number, so the name is exactly
-    // page.png. If it fails in a folder without that file, the image returned is null.
+    // page.png. If it draws nothing, there is no such file and the image returned is null.
     output(QStringLiteral("pdftoppm"),
            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-            folder + QStringLiteral("/page")});
-    return QImage(folder + QStringLiteral("/page.png"));
+            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    return QImage(file);
 }
 
 QRect darkArea(const QImage& page) {
